Auto-menu buttons that use one of the kernel's own image ids (1480 or 33) borrow the picture of an ordinary command. When that picture is a raster icon, a single size in its normal state is borrowed, even if the command has larger sizes or separate disabled, hot, checked or pressed pictures. On a bar with large icons the button is therefore drawn from the small picture, and it looks different from the command it stands for. Please let these buttons use all the sizes and state pictures the command has. Vector icons should stay vector icons, and pictures already loaded under those ids must not be replaced.

The kernel image ids have no artwork of their own here, so `loadKernelImage` copies a command's artwork under the id. It asks the manager for `GetImage(found->command)` without a width, and the image manager then answers with the smallest icon the command has. If that icon is a vector icon, the document goes across whole through `SetVectorIcon`, which serves any width. If it is a raster icon, the function copies `picture->GetIcon()` alone, which is the normal state at that one size. The remaining sizes and the state pictures of the command never reach the image id.

Take command 823 with raster icons at widths 16 and 32, where the 16-pixel icon also has its own disabled picture. Today image id 1480 receives the normal 16-pixel picture and nothing else. A request for 1480 at width 32 falls back to the largest icon available, which is the same 16-pixel one, and a disabled button gets a grey copy derived from the normal picture. After the change, 1480 holds widths 16 and 32, and its 16-pixel icon carries the command's own disabled picture.

The manager already exposes what I need. `GetIconSet` gives the icons of a command, and `GetIcons` lists them by width. `HasState` tells whether a state has a picture of its own. I can walk the set and call `SetIcon` with an explicit size and state for each picture. One alternative is to ask `GetImage` for a few fixed widths such as 16, 24 and 32, but that call substitutes a neighbouring size when the exact one is missing, so I would store pictures under widths they were not drawn for. Another alternative is to give the control the command id as its icon id. That would make the control report a different icon id from the one the button asked for, and it would ignore a picture that someone loaded under the kernel id.

For the states I copy the extra ones only where `HasState` is true. `GetIcon` answers for a missing state with the normal picture, or with a faded copy for the disabled state. Copying those answers would turn fallbacks into stored pictures and use memory for nothing. The normal state is copied without asking `HasState`, because that matches the present unconditional copy, and `SetIcon` simply returns false for a null handle. I keep the normal state first in the state table so that each new icon starts from its base picture.

The vector branch keeps its condition and its call. The early return also stays ahead of the copying, so an image that exists under the id still wins, whatever widths it has. I deliberately do not fill in missing sizes next to an existing picture, since that would mix two drawings under one id. The same check means that the larger copy is made once for a manager and is not repeated each time a button is built.

Ownership and iteration need some care. The icon handles belong to the source icons, and `SetIcon` makes its own copy, so nothing has to be destroyed afterwards. The loop reads the icon set of the command while the manager stores pictures under the image id. These are different ids in both table pairs, and the manager keeps each set in its own map entry, so adding one does not disturb the set being walked. I also return early if `GetIconSet` gives null. That should not happen once `GetImage` has found a picture, but the function is documented separately and the check costs one comparison.

A test should load command 823 with 16- and 32-pixel icons and a disabled picture at 16, then build a button with icon id 1480 on a registered bar. `Lookup(1480, 32)` should be non-null, where today it is null. The 16-pixel icon should report `HasState(xtpImageDisabled)`, and the 32-pixel one should not.

Two further cases deserve checks because they must keep working. A vector picture for the command should leave `IsVectorIcon(1480)` true. A picture loaded under 1480 beforehand should remain the only one there after the button is built. The comments that speak of copying a single picture also need to describe the sizes and states.

@@ -6,6 +6,9 @@
  * `OnCreateControl` to build one button per stored entry. Destroying the controller detaches its
  * bars by clearing their `controller_`, and destroying a bar removes it from the controller's
  * `bars_`, so neither side keeps a pointer to the other after destruction.
+ *
+ * Buttons may name one of the kernel's own image ids. Such an id borrows the pictures of an
+ * ordinary command, in all the sizes and states that command has, when a button first needs it.
  */
 #include "DravikUI/AutoMenu.h"
 #include "DravikUI/ToolBars.h"
@@ -23,6 +26,11 @@
 // it stays empty until another controller is constructed.
 AutoMenuController* g_controller = nullptr;
 
+// The states a raster icon can have a picture for. The normal one comes first, as the others fall
+// back to it.
+constexpr XTPImageState kImageStates[] = {xtpImageNormal, xtpImageDisabled, xtpImageHot,
+                                          xtpImageChecked, xtpImagePressed};
+
 // The kernel's own auto-menu images, drawn as the pictures of the commands that mean the same:
 // the technical-requirements pane, and ending the command.
 struct KernelImage {
@@ -32,8 +40,21 @@
 // Each pair is an image id first, then the command whose picture is copied under that image id.
 constexpr KernelImage kKernelImages[] = {{1480, 823}, {33, 1745}};
 
+// Copies the raster pictures of a command under the image id, each at its own size. A state without
+// a picture of its own is left out, so that the copy falls back to its normal picture just as the
+// command's icon does. `SetIcon` copies the handle, which stays the property of the source icon.
+void copyRasterPictures(CXTPImageManager* images, const CXTPImageManagerIconSet& pictures, UINT image) {
+    for (const auto& [width, icon] : pictures.GetIcons()) {
+        const CSize size(width, icon->GetHeight());
+        for (const XTPImageState state : kImageStates) {
+            if (state == xtpImageNormal || icon->HasState(state))
+                images->SetIcon(icon->GetIcon(state), image, size, state);
+        }
+    }
+}
+
 // Copies the picture of the paired command under the image id, keeping a vector icon as a vector
-// icon. Nothing is copied when the id is not in the table, the manager is null, an image already
+// icon and a raster icon in all its sizes and states. Nothing is copied when the id is not in the table, the manager is null, an image already
 // exists under the id, or the command has no picture. Because an existing image wins, the copy
 // happens at most once per manager and never overwrites a picture already loaded. For example,
 // icon id 1480 with nothing loaded gets the picture of command 823.
@@ -43,13 +64,14 @@
     if (images == nullptr || found == std::end(kKernelImages) ||
         images->GetImage(static_cast<UINT>(image)) != nullptr)
         return;
-    CXTPImageManagerIcon* picture = images->GetImage(found->command);
-    if (picture == nullptr)
+    const CXTPImageManagerIcon* picture = images->GetImage(found->command);
+    const CXTPImageManagerIconSet* pictures = images->GetIconSet(found->command);
+    if (picture == nullptr || pictures == nullptr)
         return;
     if (picture->IsVectorIcon())
         images->SetVectorIcon(picture->GetVectorImage(), static_cast<UINT>(image));
     else
-        images->SetIcon(picture->GetIcon(), static_cast<UINT>(image));
+        copyRasterPictures(images, *pictures, static_cast<UINT>(image));
 }
 
 } // namespace
